When an axis register of the accelerometer fails to read, its byte counts as 0 and the resulting angles go into the tilt filter like any others. The filter's history is shared by every board, so one failed read pulls later filtered angles off on all of them. Please add a build option, TVX_TILT_MAX_HELD_READINGS, giving how many consecutive readings with failed axis bytes repeat the last filtered angles and stay out of the history. Beyond that number they are smoothed as today. The raw record stays as it is, and the default of 0 changes nothing.

The axis loop in GetSensorData fills bytes.axes[i] through ReadRegisterOrZero, which returns 0 both when the sensor sent a 0 and when the read failed. From that point on, nothing in the reading records that a byte is missing. The decoded axes go to ComputeTilt, and the resulting angles go straight to Smooth.

That matters because of what Smooth does with them. It writes its result back to g_fLastX, g_fLastY and g_fLastZ, and these are module-wide. A reading built on missing bytes therefore affects the answer for its own call and also becomes the value that the next reading is smoothed against, whichever board that reading comes from.

Take a history of g_fLastX = 30 with g_fAlpha at its initial value of 0.5, and let all six axis reads fail. The axes are then 0, the total magnitude is zero, and ComputeTilt gives 0 for every angle. Under the present lines the filtered X angle is 30 * 0.5 + 0.5 * 0 = 15. If the next reading succeeds with an X angle of 30, the filter answers 22.5, and the one after that gives 26.25. One transient bus failure distorts several good readings.

A partial failure is harder to notice. If X is 4000, its bytes are 0x0F and 0xA0. Losing the high byte leaves 0x00A0, which is 160. That is a plausible axis value, so no check on the computed angles can recognise it. The information has to be taken where the read fails.

ReadRegister, from the header that also provides ReadRegisterOrZero, already reports success as a bool. I use it in the axis loop, store 0 on failure as before, and set one bit per failed byte in a new failedAxes field of SensorBytes. There is still one read per register, in the same order, and the decoded axes are the same as today. I leave the status byte out of the mask because its bits play no part in the angles.

The behaviour has to be optional. The documented contract of GetSensorData is that it always returns 0 and that a failed register read counts as a 0 byte, and the tilt computation is deliberately kept in line with the host's reference results. Changing the filtered sequence for everyone could break a host that compares against those results. A macro with a default of 0 leaves existing builds as they are, and it needs no new declaration in the class's header.

I prefer a number to an on/off switch. If failed readings were held without limit, a single board whose sensor has stopped answering would report its last good tilt for ever. With a limit, short failures are bridged, and after that the zeros enter the filter as they do today, so the filtered angles visibly move. A static_assert rejects a negative value at compile time.

The decision sits in HoldReading. A reading with no failed axis byte clears g_nHeldReadings and is smoothed. A reading with a failed byte is held while the count is below kMaxHeldReadings, and each held reading raises the count. With the default of 0 the comparison 0 >= 0 is true at once, so the function returns false and Smooth runs exactly as it does now. The default therefore needs no separate branch.

For a held reading, RepeatLast copies the three history values into the result and changes no filter state. With the option set to 2 and the history at 30, a total failure now gives a filtered X angle of 30, and a following good reading of 30 also gives 30. With three total failures in a row, the first two give 30 and the third is smoothed to 15. A fourth gives 7.5, because the count stays at 2 until a complete reading clears it.

The empty history needs its own treatment. While g_bFirstSample is true the last values mean nothing, so there is no angle to repeat. RepeatLast then passes the unfiltered angles through, as Smooth does for its first sample, but leaves the flag set. Today a first reading that fails completely seeds the filter with 0, and a good 30 after it comes out as 15. With the option on, the good 30 is the first sample to reach Smooth and comes out as 30.

The count is shared by all boards in call order, just like the history. This has a consequence worth knowing: if one board fails constantly while another reads well in between, each complete reading clears the count, so the failing board keeps being held and repeats angles that the other board produced. A count and history per board would avoid that, but they would replace the shared filter that the header describes, which is a different change. The current smoothing already mixes boards, and the good board gains most here because its history stays clean. I add no locking for the count, since the board exports already run one at a time under a lock of their own.

The raw record does not change under any setting. It still gets the angles computed from the zero bytes. The filtered record also keeps the axes as they were decoded, and only its three angles are held. A caller that compares the two records then sees the failed reading in raw and the steady angles in filtered. GetSensorData still returns 0.

The debug output gains one line, and only for a held reading. It gives the position in the run, the limit and the mask of failed bytes, where 0x01 is the high byte of X. Without it the filter line would show angles that do not follow from the computation printed just above. The comments on Smooth, on the record copies and at the top of the file also need to mention held readings, because a reading no longer always passes through the filter.

A test should pin the default first: with no macro set, a total failure after a history of 30 gives 15 and the history moves to 15. A build with the limit at 2 should check the sequence 30, 30, 15, that a complete reading in between restarts the count, and that a failed first reading leaves g_bFirstSample true. It should also fail a single axis byte, to show that one missing byte is enough to hold, and fail only the status register, to show that this alone does not hold the reading.

@@ -2,9 +2,10 @@
  * Reads the accelerometer's status byte and six axis bytes over the shared bus, decodes three
  * signed 16-bit axes and turns them into tilt angles with ComputeTilt, logging every stage. It
  * then runs the angles through a filter whose state is module-wide, so readings from different
- * boards smooth against one another in call order. Each reading fills the record twice: first with
- * the unfiltered angles for the caller's raw copy, then with the smoothed ones, which m_Data keeps
- * afterwards.
+ * boards smooth against one another in call order. A build that sets TVX_TILT_MAX_HELD_READINGS
+ * keeps a limited run of readings with failed axis bytes out of that filter. Each reading fills the
+ * record twice: first with the unfiltered angles for the caller's raw copy, then with the smoothed
+ * or held ones, which m_Data keeps afterwards.
  */
 #include "card/bmi321.h"
 
@@ -14,6 +15,14 @@
 #include "card/it8915_registers.h"
 #include "card/register_read.h"
 #include "card/tilt_math.h"
+
+// Build option: how many consecutive readings with a failed axis byte are held, that is, answered
+// with the last filtered angles and kept out of the filter's history. Beyond that number the
+// failed bytes are smoothed as the zeros they count as, so a sensor that stays silent still shows
+// in the filtered angles. The default of 0 holds none: every reading enters the filter.
+#ifndef TVX_TILT_MAX_HELD_READINGS
+#define TVX_TILT_MAX_HELD_READINGS 0
+#endif
 
 // The flag stays true until the first Smooth call; after that, no call sets it back.
 bool g_bFirstSample = true;
@@ -27,10 +36,19 @@
 
 namespace {
 
+constexpr int kMaxHeldReadings = TVX_TILT_MAX_HELD_READINGS;
+static_assert(kMaxHeldReadings >= 0, "TVX_TILT_MAX_HELD_READINGS is a number of readings");
+
+// Readings held since the last complete one. Like the filter's history, the count is shared by all
+// boards and follows call order.
+int g_nHeldReadings = 0;
+
 // The status byte comes first, then two bytes per axis, high byte first.
 struct SensorBytes {
     uint8_t status;
     uint8_t axes[6];
+    // Bit i is set when the read of axes[i] failed; this tells its 0 from a 0 the sensor sent.
+    uint8_t failedAxes = 0;
 };
 
 // The high byte is at 2*axis; for example, bytes 0xFF, 0x38 give 0xFF38, which as int16_t is -200.
@@ -47,6 +65,12 @@
 // Each float is widened to double for the variadic call.
 void PrintTriple(const wchar_t* format, const float (&values)[3]) {
     DebugPrint(format, static_cast<double>(values[0]), static_cast<double>(values[1]), static_cast<double>(values[2]));
+}
+
+// In the mask, 0x01 stands for the high byte of X and 0x20 for the low byte of Z.
+void PrintHeld(const SensorBytes& b) {
+    DebugPrint(L"[g-sensor] [filter] held reading %d of at most %d, failed axis bytes=0x%02X\n", g_nHeldReadings,
+               kMaxHeldReadings, b.failedAxes);
 }
 
 void PrintComputation(const GSensorData& raw, const TiltComputation& c) {
@@ -83,8 +107,35 @@
                 c.fDegrees);
 }
 
-// The first reading after load passes through; every later one, from whichever board, is
-// smoothed against the previous result.
+// True when this reading is to be held instead of smoothed; a held reading is counted here.
+bool HoldReading(const SensorBytes& bytes) {
+    // A complete reading ends the run of held ones.
+    if (bytes.failedAxes == 0) {
+        g_nHeldReadings = 0;
+        return false;
+    }
+    // The count stays at the limit, so further failures are smoothed until a reading is complete.
+    if (g_nHeldReadings >= kMaxHeldReadings) return false;
+    ++g_nHeldReadings;
+    return true;
+}
+
+// The filtered angles of a held reading. The filter's state is only read, so the next reading
+// smooths as if this one had not taken place.
+void RepeatLast(const float (&angles)[3], float (&filtered)[3]) {
+    // Without history there is nothing to repeat: the angles pass through, and the flag stays true
+    // so that a later reading becomes the first sample.
+    if (g_bFirstSample) {
+        for (int i = 0; i < 3; ++i) filtered[i] = angles[i];
+        return;
+    }
+    filtered[kTiltX] = g_fLastX;
+    filtered[kTiltY] = g_fLastY;
+    filtered[kTiltZ] = g_fLastZ;
+}
+
+// The first reading to get here after load passes through; every later one, from whichever board,
+// is smoothed against the previous result. Held readings do not get here.
 void Smooth(const float (&angles)[3], float (&filtered)[3]) {
     // On the first call the angles are copied unchanged; SmoothAngle is never given the
     // zero-initialized history.
@@ -129,7 +180,14 @@
     }
     // The six axis bytes come from consecutive registers starting at kRegTiltAxes.
     for (int i = 0; i < 6; ++i) {
-        bytes.axes[i] = ReadRegisterOrZero(*m_spBus, m_byDevAddr, static_cast<uint8_t>(it8915::kRegTiltAxes + i));
+        const uint8_t reg = static_cast<uint8_t>(it8915::kRegTiltAxes + i);
+        uint8_t value = 0;
+        // A failed read counts as a 0 byte, whatever the transport left in value, and is marked.
+        if (!ReadRegister(*m_spBus, m_byDevAddr, reg, &value)) {
+            value = 0;
+            bytes.failedAxes = static_cast<uint8_t>(bytes.failedAxes | (1 << i));
+        }
+        bytes.axes[i] = value;
     }
     m_Data.iX = RawAxis(bytes, kTiltX);
     m_Data.iY = RawAxis(bytes, kTiltY);
@@ -139,11 +197,16 @@
     const TiltComputation tilt = ComputeTilt(m_Data.iX, m_Data.iY, m_Data.iZ);
     PrintComputation(m_Data, tilt);
     float smoothed[3];
-    Smooth(tilt.fDegrees, smoothed);
+    if (HoldReading(bytes)) {
+        PrintHeld(bytes);
+        RepeatLast(tilt.fDegrees, smoothed);
+    } else {
+        Smooth(tilt.fDegrees, smoothed);
+    }
     PrintTriple(L"[g-sensor] [filter] fXsign = %.5f  fYsign = %.5f  fZsign = %.5f\n\n", smoothed);
 
     // The unfiltered angles survive only in *raw, because the same record is overwritten with the
-    // smoothed angles straight after.
+    // smoothed or held angles straight after.
     StoreAngles(m_Data, tilt.fDegrees);
     *raw = m_Data;
     StoreAngles(m_Data, smoothed);
